The portal recording tests start the picture window, the recorder and the clicker through shell text: a `popen` that echoes a pid, and a long quoted bash script. Closing the picture window sends a signal but does not wait for the window to go, so it can still be up when the next recording starts. The tests also set no time limit on a recorder that hangs, so it stalls the whole run. Run these programs directly, have the window gone before the test moves on, and fail a recording or decoding that takes over three minutes. Exit statuses must keep their present meaning, and that handling needs checks that run without the compositor.

The harness around these tests is mostly shell. `TPictureWindow` builds a command string, runs it through `popen` with `& echo $!`, and reads the pid back with `fscanf`. `Record` concatenates a bash script that starts the recorder and the clicker in the background, polls with `sleep 0.2`, `ls` and `grep`, and ends with `wait $C` and `wait $K`. The whole script is quoted once more for `bash -c`, so the paths in it are quoted twice.

The first real weakness is the end of the picture window. The pid in `FPid` belongs to a child of the shell that `popen` started, not of the test process. The destructor can therefore only send `kill` and return. It cannot wait for the exit, because `waitpid` works only on one's own children. A test that starts its own window straight afterwards may have the old one still closing on the same screen.

The start has the same blind spot. The shell prints `$!` for a background job even when the interpreter then fails to start, so `FPid` is positive either way. After that the destructor signals a number whose process may be long gone, and `2>/dev/null` hides the result.

The second weakness is that `Record` sets no limit of its own. The loop runs while `kill -0 $K` succeeds, and `wait $K` then blocks for as long as the recorder lives. `KESTROVA_PORTAL_TIMEOUT=90` probably bounds only the wait for the dialog's answer. A recorder that hangs after the answer would hold up the test binary until somebody kills it from outside.

Both problems come from not owning the processes, so I want a small class that does. `TProcess` forks, sets the extra variables in the child, connects standard input to `/dev/null` and both outputs to a file, and calls `execvp`. The test process is then the parent, `Running` can ask `waitpid` with `WNOHANG`, and the destructor can make sure the program has ended before it returns.

I could keep the script and wrap it in `timeout`, but that would leave the double quoting in place and could orphan the background jobs when bash is killed. I could also keep the pid from `popen` and poll it with `kill(pid, 0)`, but that never yields an exit status and can be fooled by a reused pid. As the parent, I hold the pid until I reap it, so a signal always reaches the right process.

Exit statuses need care, because `ASSERT_EQ(r.Status, 0)` and `EXPECT_NE(r.Status, 0)` rest on them. Today bash's `wait $K` gives the recorder's own code, or 128 plus the signal number if a signal ended it. `Running` computes the same. A recorder that exits with 3 gives 3 under both, and one killed by signal 9 gives 137 under both. A program that cannot be executed gives 127, which is also what a shell reports for an unknown command.

For an overdue program, `Wait` stops it and returns -1 instead of whatever status it leaves with. The recorder may well treat SIGTERM as a request to finish cleanly and exit with 0, and a hang must not pass as success that way. `Stop` sends SIGTERM first, allows five seconds, and then sends SIGKILL, so a program that ignores the polite signal cannot stall the destructor either.

The limit is 180 seconds. The clicker and the portal each get 90 seconds and the recordings last two or three, so 180 leaves ample room on a slow machine. A single deadline covers the polling loop, the clicker and the recorder, so the waits do not add up. Decoding with `kestrova frames` gets a fresh 180 seconds.

The polling condition keeps its meaning. `Answered` looks for a name containing `token` in the state folder, or for `Recording can not be started` in the log, which is what the `ls` and `grep` pair does now. The folder probably does not exist until the recorder writes to it, so I use the `error_code` forms of the directory iterator, and a missing folder simply counts as no answer yet. The `answered` file is created once the loop ends, whether because of an answer, the recorder's exit or the deadline, so the clicker is told to stop in each case.

Without a shell nothing splits a string into words, so `Record` has to take its arguments as a vector. For the still picture, `"--full-screen --seconds 3 --colours 16m"` becomes five separate elements, and the recorder receives the same five words after `--platform wayland` as before. The two other calls change in the same way. `Shell` and `Quote` then have no job left, so they go.

One small difference concerns Ctrl+C. A non-interactive shell starts background jobs with SIGINT ignored, and `system` ignores it in the caller while it waits. With direct children, an interrupt at the terminal reaches the tests and the helpers alike, which is what someone interrupting a run expects. Standard input remains `/dev/null`, as it already is for such background jobs.

`fork` is safe here as far as I can tell, since the harness itself starts no threads. I build `argv` before forking, and the child leaves through `_exit` if `execvp` fails, so it never runs the test framework's exit code. If `fork` itself fails, the pid is -1, `Running` is false and the status stays at -1, which shows up as a failed recording.

The process handling deserves tests of its own, and these can run on any machine because they need only `sh` and `sleep`. One passes `a b`, `it's`, an empty argument and a variable holding `$x`, and expects `a b|it's||$x|` in the output file, which pins down that nothing is split or expanded. Another checks the statuses 3, 137 and 127. The last gives `sleep 60` a deadline that has already come, expects -1, and then expects the process to be gone. The recording checks themselves stay exactly as strict as they are.

@@ -2,9 +2,12 @@
 // starts it, with PipeWire and the portal, and runs these inside it): `kestrova record` as a
 // user runs it, the consent dialog answered through the compositor's remote-desktop input, the
 // movie decoded with `kestrova frames` and compared with what the screen showed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::test {
@@ -33,6 +37,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Where the tests' clicks leave the pointer: the dialog's Share button.
 constexpr int kShareX = 852, kShareY = 233;
+// How long the dialog may wait for its answer, and after how long a program counts as hung.
+constexpr int kAnswerSeconds = 90, kHungSeconds = 180;
 
 // The known picture's pixel (red, green, blue), as tests/wayland/show_picture.py draws it.
 void KnownPixel(int x, int y, std::uint8_t rgb[3]) {
@@ -41,23 +47,74 @@
   rgb[2] = static_cast<std::uint8_t>((x ^ y) & 255);
 }
 
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+using TClock = std::chrono::steady_clock;
+TClock::time_point Within(int seconds) { return TClock::now() + std::chrono::seconds(seconds); }
+
+// A program run without a shell: its arguments and variables reach it as they stand, its output
+// goes to a file. It has ended, by force if need be, when this goes.
+class TProcess {
+ public:
+  using TVariables = std::vector<std::pair<std::string, std::string>>;
+  explicit TProcess(const std::vector<std::string>& args, const std::string& output = "/dev/null",
+                    const TVariables& variables = {}) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    FPid = ::fork();
+    if (FPid != 0) return;
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~TProcess() { Stop(); }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    // As a shell gives it: 128 and the signal when one ended the program.
+    if (ended == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+    return false;
+  }
+  // The exit status, or -1 when the program had to be stopped at the deadline.
+  int Wait(TClock::time_point deadline) {
+    if (EndedBy(deadline)) return FStatus;
+    Stop();
+    return -1;
+  }
+  void Stop() {
+    if (!Running()) return;
+    ::kill(FPid, SIGTERM);
+    if (EndedBy(Within(5))) return;
+    ::kill(FPid, SIGKILL);
+    EndedBy(TClock::time_point::max());
+  }
+
+ private:
+  bool EndedBy(TClock::time_point deadline) {
+    while (Running()) {
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  pid_t FPid = -1;
+  int FStatus = -1;
+};
 
 struct TPicture {
   int Width = 0, Height = 0;
@@ -81,24 +138,19 @@
 // The known picture full screen (moving when animate) while it lives.
 class TPictureWindow {
  public:
-  explicit TPictureWindow(bool animate) {
-    const std::string command = "/usr/bin/python3 " +
-                                Quote(Env("KESTROVA_WAYLAND_HELPERS") + "/show_picture.py") +
-                                (animate ? " animate" : "") + " >/dev/null 2>&1 & echo $!";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p != nullptr) {
-      if (std::fscanf(p, "%d", &FPid) != 1) FPid = -1;
-      ::pclose(p);
-    }
+  explicit TPictureWindow(bool animate) : FProcess(Command(animate)) {
     // Shown and painted before anything is recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  ~TPictureWindow() {
-    if (FPid > 0) Shell("kill " + std::to_string(FPid) + " 2>/dev/null");
-  }
 
  private:
-  int FPid = -1;
+  static std::vector<std::string> Command(bool animate) {
+    std::vector<std::string> command = {"/usr/bin/python3",
+                                        Env("KESTROVA_WAYLAND_HELPERS") + "/show_picture.py"};
+    if (animate) command.push_back("animate");
+    return command;
+  }
+  TProcess FProcess;
 };
 
 enum class TAnswer { Share, Cancel };
@@ -109,38 +161,53 @@
   std::vector<TPicture> Frames;
 };
 
+// Whether the recorder working in dir has its answer: a token is kept, or its log says it gave up.
+bool Answered(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator e(dir + "/state/kestrova", ec);
+  for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    if (e->path().filename().string().find("token") != std::string::npos) return true;
+  }
+  return ReadFile(dir + "/log").find("Recording can not be started") != std::string::npos;
+}
+
 // `kestrova record --platform wayland ARGS -o Dir/out.swf` with a state folder of its own (so
 // the dialog comes up), the dialog answered; the movie's frames decoded when there is one.
-TRecording Record(const std::string& name, const std::string& args, TAnswer answer) {
+TRecording Record(const std::string& name, const std::vector<std::string>& args, TAnswer answer) {
   TRecording r;
   r.Dir = Env("KESTROVA_WAYLAND_RUN") + "/" + name;
   fs::remove_all(r.Dir);
   fs::create_directories(r.Dir + "/state");
   r.Movie = r.Dir + "/out.swf";
-  const std::string helpers = Env("KESTROVA_WAYLAND_HELPERS");
-  const std::string input = "/usr/bin/python3 " + Quote(helpers + "/gnome_input.py");
+  const std::string bin = Env("KESTROVA_BIN");
+  std::vector<std::string> command = {bin, "record", "--platform", "wayland"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("-o");
+  command.push_back(r.Movie);
   // Share needs the monitor picked first; Escape would do for Cancel, a click is what a user does.
-  const std::string points = answer == TAnswer::Share ? "640 385 " + std::to_string(kShareX) + " " +
-                                                            std::to_string(kShareY)
-                                                      : std::string("430 233");
+  using TWords = std::vector<std::string>;
+  const TWords points = answer == TAnswer::Share ? TWords{"640", "385", std::to_string(kShareX),
+                                                          std::to_string(kShareY)}
+                                                 : TWords{"430", "233"};
   // The clicker stops once the recorder has its answer: it says so in its log, or has started.
   const std::string done = r.Dir + "/answered";
-  const std::string script = "XDG_STATE_HOME=" + Quote(r.Dir + "/state") +
-                             " KESTROVA_PORTAL_TIMEOUT=90 " + Quote(Env("KESTROVA_BIN")) +
-                             " record --platform wayland " + args + " -o " + Quote(r.Movie) + " >" +
-                             Quote(r.Dir + "/log") + " 2>&1 & K=$!\n" + input + " answer " +
-                             Quote(done) + " 90 " + points + " >/dev/null 2>&1 & C=$!\n" +
-                             "while kill -0 $K 2>/dev/null; do sleep 0.2\n"
-                             "  { ls " +
-                             Quote(r.Dir + "/state/kestrova") +
-                             " 2>/dev/null | grep -q token ||\n"
-                             "    grep -q 'Recording can not be started' " +
-                             Quote(r.Dir + "/log") + "; } && touch " + Quote(done) +
-                             "\ndone\ntouch " + Quote(done) + "\nwait $C\nwait $K\n";
-  r.Status = Shell("bash -c " + Quote(script));
+  TWords clicks = {"/usr/bin/python3", Env("KESTROVA_WAYLAND_HELPERS") + "/gnome_input.py",
+                   "answer", done, std::to_string(kAnswerSeconds)};
+  clicks.insert(clicks.end(), points.begin(), points.end());
+
+  const TClock::time_point deadline = Within(kHungSeconds);
+  TProcess recorder(command, r.Dir + "/log",
+                    {{"XDG_STATE_HOME", r.Dir + "/state"},
+                     {"KESTROVA_PORTAL_TIMEOUT", std::to_string(kAnswerSeconds)}});
+  TProcess clicker(clicks);
+  while (recorder.Running() && !Answered(r.Dir) && TClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::ofstream answered(done);
+  clicker.Wait(deadline);
+  r.Status = recorder.Wait(deadline);
   r.Log = ReadFile(r.Dir + "/log");
-  if (fs::exists(r.Movie) && Shell(Quote(Env("KESTROVA_BIN")) + " frames " + Quote(r.Movie) + " " +
-                                   Quote(r.Dir + "/frames") + " --quiet >/dev/null 2>&1") == 0) {
+  if (fs::exists(r.Movie) && TProcess({bin, "frames", r.Movie, r.Dir + "/frames", "--quiet"})
+                                     .Wait(Within(kHungSeconds)) == 0) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(r.Dir + "/frames")) names.push_back(e.path());
     std::sort(names.begin(), names.end());
@@ -170,14 +237,36 @@
   return d;
 }
 
+// What the recordings rest on; these need no compositor.
+TEST(PortalRecordingProcess, PassesArgumentsAndVariablesAsTheyStand) {
+  const std::string out = ::testing::TempDir() + "kestrova_process_out";
+  TProcess p({"sh", "-c", "printf '%s|' \"$@\" \"$WORD\"", "sh", "a b", "it's", ""}, out,
+             {{"WORD", "$x"}});
+  EXPECT_EQ(p.Wait(Within(30)), 0);
+  EXPECT_EQ(ReadFile(out), "a b|it's||$x|");
+  fs::remove(out);
+}
+
+TEST(PortalRecordingProcess, GivesTheStatusAShellWould) {
+  EXPECT_EQ(TProcess({"sh", "-c", "exit 3"}).Wait(Within(30)), 3);
+  EXPECT_EQ(TProcess({"sh", "-c", "kill -9 $$"}).Wait(Within(30)), 137);
+  EXPECT_EQ(TProcess({"/nonexistent/program"}).Wait(Within(30)), 127);
+}
+
+TEST(PortalRecordingProcess, StopsWhatIsStillRunningAtTheDeadline) {
+  TProcess p({"sleep", "60"});
+  EXPECT_EQ(p.Wait(Within(0)), -1);
+  EXPECT_FALSE(p.Running());
+}
+
 // One recording of the still picture, shared by the checks on it.
 class StillScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (Env("KESTROVA_WAYLAND_STACK").empty()) return;
     TPictureWindow picture(false);
-    Still =
-        new TRecording(Record("still", "--full-screen --seconds 3 --colours 16m", TAnswer::Share));
+    Still = new TRecording(Record(
+        "still", {"--full-screen", "--seconds", "3", "--colours", "16m"}, TAnswer::Share));
   }
   static void TearDownTestSuite() {
     delete Still;
@@ -240,7 +329,8 @@
 TEST(PortalRecording, AnimatedWindowRecordsAtTheRecordersRate) {
   KESTROVA_REQUIRE_STACK();
   TPictureWindow picture(true);
-  const TRecording r = Record("animated", "--full-screen --seconds 3", TAnswer::Share);
+  const TRecording r =
+      Record("animated", {"--full-screen", "--seconds", "3"}, TAnswer::Share);
   ASSERT_EQ(r.Status, 0) << r.Log;
   // Twelve frames a second, whatever the compositor sent.
   EXPECT_GE(r.Frames.size(), 34u) << r.Log;
@@ -264,7 +354,8 @@
 TEST(PortalRecording, CancelInTheDialogSaysSoAndWritesNothing) {
   KESTROVA_REQUIRE_STACK();
   TPictureWindow picture(false);
-  const TRecording r = Record("cancelled", "--full-screen --seconds 2", TAnswer::Cancel);
+  const TRecording r =
+      Record("cancelled", {"--full-screen", "--seconds", "2"}, TAnswer::Cancel);
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Log.find("Screen recording was cancelled in the desktop's sharing dialog"),
             std::string::npos)
